Zeros cost an overlay file as much as any other bytes. Filling a new file with zeros, as a program does when it lays out blank records, takes memory for all of them, and once the file has spilled it takes spill slots too. Zeros that a chunk does not yet hold should take no room, whether written or copied from the base file. Writing zeros over all that a chunk holds should free its room. Reads and sizes must stay as they are. The in-memory count may be lower, and a write that needs no slot no longer fails on a full spill disk.

A chunk already has a cheap way to represent zeros. Its `length` says how many bytes it holds, and Read works out `held` from that length, so a read that goes past it gets zeros for the rest. The comment there gives the case: with a length of 100, a read of 50 bytes from 80 takes 20 from the chunk and 30 zeros. The writing side makes no use of this for zeros that it is handed explicitly.

In PutIn, `end` is `at + size` whatever the data contains. The in-memory branch grows the vector to `end`, the slot branch writes all `size` bytes, and `chunk.length` rises to `end`. Take does the same with base bytes: it keeps all `fromBase` of them. When the file has spilled, it takes a slot even if `fromBase` is 0. Spill then takes a slot for each written chunk still in memory and writes the chunk's full length.

Consider a new file in memory that receives 65536 zeros at offset 0, which is exactly one chunk. At present Take leaves an empty vector, and PutIn reserves and fills 65536 bytes, so `inMemory_` rises by 65536. If the file has spilled, Take first gets a slot and does a write of 0 bytes, and PutIn then writes 65536 zeros into it. With the new lines, the data without its end zeros has length 0, so PutIn returns with the chunk's length still 0. No memory is counted and no slot is taken.

The rule I want is that zeros at the end of what a chunk would hold are left out of its length. Only end zeros can go, because a chunk has one length and no list of holes. Tracking holes inside a chunk would need more state in the chunk and a more complicated Read. The existing length is enough for the common case of blank areas, so I stay with it, and Read needs only a fuller comment.

PutIn must not drop zeros that replace real bytes. Take a chunk with a length of 100 and a write of 50 bytes at 80, of which the first 10 end in a non-zero byte and the other 40 are zeros. The present code stores all 50 and the length becomes 130. Dropping all 40 zeros would leave old bytes at 90 to 99, which would be wrong. So I store the larger of two counts: the 10 bytes up to the last non-zero one, and the 20 that fall on held bytes. That stores 20 and leaves the length at 100, and positions 100 to 129 still read as zeros.

One case deserves more than this. When the data is all zeros, starts at 0 and reaches at least the chunk's length, nothing the chunk holds matters any more. PutIn then gives the slot back or frees the vector and sets the length to 0. Zeros that cover just part of the held bytes are stored as before. Finding out whether the remainder is zero as well would mean reading a slot back on such a write, and I do not think that is worth it.

A chunk in a spilled file can now have no slot, so PutIn has to take one when the first byte that must be stored arrives. The condition is that the file has spilled and the chunk has neither a slot nor any length. A chunk that stayed in memory with bytes in it after a failed Spill does not match, so it keeps growing in memory as it does today. A reused slot may contain another chunk's bytes, but the existing gap code writes zeros from `chunk.length` up to `at`, and with a length of 0 that covers everything before the new data.

Failure on this path is safe. If no slot can be had, PutIn returns the code and the chunk still reads as zeros, which is what it contained. If the slot is taken and the write into it fails, the chunk owns the slot with a length of 0. It also reads as zeros, and the next write uses the same slot. I take the slot into a local first, so that a failed `spill.Take` cannot leave a wrong value in the chunk.

Take must still mark a chunk of base zeros as written, even though it holds nothing. It has been taken over from the base and has to stop reading through. For a spilled file, Take and Spill need the same sequence: take a slot, write from position 0, give the slot back on failure, and take none when there is nothing to hold. I put that into one helper so that the rule about empty chunks is stated once.

For a chunk taken into memory there is a trade-off. Copying into a smaller vector for the sake of one zero byte would cost a copy now, and probably a reallocation as soon as a write reaches the end again. I therefore copy only when at most half of the base bytes remain. With 40000 base bytes of which the last non-zero one is at position 999, the length is 1000, so the vector is replaced by one of 1000 bytes and the count rises by about 1000 instead of 40000. With a length of 30000 the vector stays as it is. Its tail past the length consists of zeros, so it cannot expose anything wrong later.

Spill gets the same trimming, because zeros stored over held bytes may leave a chunk in memory that ends in zeros. It measures the length again, writes only that much, records the shorter length and frees the vector. A chunk with nothing left keeps a slot of -1. A second call looks at it again and finds nothing to move, so I extend the comment about second calls.

`inMemory_` must follow each of these moves. It counts capacity, so the amount has to be read before the vector is emptied. PutIn now frees a vector as Spill does, and a small helper that frees it and returns the old capacity keeps that order right in both. The overlay's file layer spills the file it calls `largest`, presumably picked by this count, so a file of blank records should also stop forcing spills.

Callers see the same bytes and sizes. Write still advances `*done` and `size_` over zeros that are not stored, and I say so in its comment. What they can notice is a lower in-memory count, fewer slots taken, and a write of zeros returning 0 where it used to return 101 because no slot could be had. That last difference is right, since nothing had to be stored.

A test should pin several things down. 65536 zeros written to a new file leave `inMemory()` at 0 and read back as zeros with the full size. The 50-byte write at 80 reads back exactly, including positions 90 to 99. In a spilled file, a zero chunk followed by one non-zero byte at 500 must read zeros before that byte, even when its slot was used by another chunk earlier. Zeroing a base chunk must not let the base bytes show through, and zeroing all of a held chunk in memory must bring the count back down. Finally, Spill on a file of zeros should succeed even with a spill disk that refuses everything.

@@ -3,8 +3,10 @@
  * kept here. Read walks the range asked for and takes each span from a written chunk or, through
  * ReadBase, from the base. Write first has Take copy a chunk's base bytes in, then has PutIn lay
  * the new bytes over them. `size_`, `baseSize_` and the chunk lengths together decide which bytes
- * are real and which read as zeros. Spill and Clear change where chunks live, and `inMemory_` has
- * to follow each such move.
+ * are real and which read as zeros. Zeros at the end of what a chunk would hold are left out of its
+ * length, unless they replace bytes it holds already, so a chunk that was never given anything but
+ * zeros takes neither memory nor a slot. PutIn, Spill and Clear change where chunks live, and
+ * `inMemory_` has to follow each such move.
  */
 #include "disk/overlay_contents.h"
 
@@ -19,6 +21,37 @@
 // Signed, so that offsets, which are signed 64-bit, divide and compare with it without a
 // conversion to unsigned.
 constexpr auto kChunk = static_cast<std::int64_t>(OverlayContents::kChunkSize);
+
+// How many bytes of `data` are left without the zeros at its end: 3 for the five bytes "a\0b\0\0",
+// 0 for zeros alone.
+std::size_t LengthWithoutEndZeros(const char* data, std::size_t size) {
+  while (size > 0 && data[size - 1] == '\0') --size;
+  return size;
+}
+
+// Frees the memory of `bytes` and returns how much it was. The capacity is read before the swap,
+// after which it is gone. The swap frees the memory, where clear() would keep it allocated.
+std::size_t FreeBytes(std::vector<char>& bytes) {
+  const std::size_t freed = bytes.capacity();
+  std::vector<char>().swap(bytes);
+  return freed;
+}
+
+// Puts the first `length` bytes of a chunk into a slot of its own, given in `*slot`. A chunk with
+// nothing to hold gets none, and `*slot` is -1, as it is after a failure.
+int PutInNewSlot(SpillSlots& spill, const char* data, std::size_t length, std::int64_t* slot) {
+  *slot = -1;
+  if (length == 0) return code::kOk;
+  std::int64_t fresh = -1;
+  if (int taken = spill.Take(&fresh)) return taken;
+  if (int put = spill.Write(fresh, 0, data, length)) {
+    // The chunk does not own the slot yet, so nothing else would give it back.
+    spill.Give(fresh);
+    return put;
+  }
+  *slot = fresh;
+  return code::kOk;
+}
 
 }  // namespace
 
@@ -58,7 +91,8 @@
       const std::int64_t stop = std::min(end, chunkStart + kChunk);
       const auto inChunk = static_cast<std::size_t>(at - chunkStart);
       const auto span = static_cast<std::size_t>(stop - at);
-      // A chunk may hold less than the file's size covers. With a length of 100, a read of 50
+      // A chunk may hold less than the file's size covers, since zeros at its end can be left out;
+      // with a length of 0 it may have neither a slot nor bytes. With a length of 100, a read of 50
       // bytes from 80 takes 20 from the chunk and 30 zeros. The comparison also keeps the unsigned
       // subtraction from wrapping when the read starts past the length.
       const std::size_t held = chunk.length > inChunk ? std::min(span, chunk.length - inChunk) : 0;
@@ -121,31 +155,52 @@
       std::max<std::int64_t>(0, std::min(start + kChunk, baseSize_) - start));
   std::vector<char> bytes(fromBase);
   if (int read = ReadBase(base, start, bytes.data(), fromBase)) return read;
+  const std::size_t length = LengthWithoutEndZeros(bytes.data(), fromBase);
   if (spilled_) {
-    std::int64_t slot = -1;
-    if (int taken = spill.Take(&slot)) return taken;
-    if (int put = spill.Write(slot, 0, bytes.data(), fromBase)) {
-      // The chunk does not own the slot yet, so nothing else would give it back.
-      spill.Give(slot);
-      return put;
-    }
-    chunk.slot = slot;
+    if (int put = PutInNewSlot(spill, bytes.data(), length, &chunk.slot)) return put;
   } else {
+    // Copied into a smaller vector only where that saves at least half: for a few zeros the copy
+    // costs more than it gains. A tail that stays past the length is all zeros.
+    if (length <= fromBase / 2) bytes = std::vector<char>(bytes.data(), bytes.data() + length);
     // Capacity is counted, not size, since that is what the vector occupies; it is read before the
     // move empties `bytes`.
     inMemory_ += bytes.capacity();
     chunk.bytes = std::move(bytes);
   }
-  chunk.length = fromBase;
+  // A chunk of zeros alone counts as written too, though it holds nothing: it no longer reads
+  // through to the base.
+  chunk.length = length;
   chunk.written = true;
   return code::kOk;
 }
 
 // Bytes into a written chunk; the gap between what it held and `at` is
-// zeros, as a hole in a file reads.
+// zeros, as a hole in a file reads. Zeros at the end of `data` are stored
+// only where they replace bytes that the chunk holds.
 int OverlayContents::PutIn(SpillSlots& spill, Chunk& chunk, std::size_t at, const char* data,
                            std::size_t size) {
-  const std::size_t end = at + size;
+  const std::size_t kept = LengthWithoutEndZeros(data, size);
+  if (kept == 0 && at == 0 && size >= chunk.length) {
+    // Zeros over all that the chunk held, so it needs no room any more.
+    if (chunk.slot >= 0) spill.Give(chunk.slot);
+    chunk.slot = -1;
+    inMemory_ -= FreeBytes(chunk.bytes);
+    chunk.length = 0;
+    return code::kOk;
+  }
+  // With a length of 100, take 50 bytes at 80 of which the last 40 are zeros. `kept` is 10, but 20
+  // are stored, since the bytes from 90 to 99 have to become zeros.
+  const std::size_t replaced = chunk.length > at ? std::min(size, chunk.length - at) : 0;
+  const std::size_t stored = std::max(kept, replaced);
+  if (stored == 0) return code::kOk;
+  const std::size_t end = at + stored;
+  if (spilled_ && chunk.slot < 0 && chunk.length == 0) {
+    // The chunk held nothing so far and gets its slot only now. Should a write below fail, it keeps
+    // the slot with a length of 0 and still reads as zeros.
+    std::int64_t slot = -1;
+    if (int taken = spill.Take(&slot)) return taken;
+    chunk.slot = slot;
+  }
   if (chunk.slot >= 0) {
     // Once the length passes the gap, Read takes these bytes from the slot and no longer fills
     // them in, so the zeros have to be written.
@@ -153,7 +208,7 @@
       std::vector<char> zeros(at - chunk.length, '\0');
       if (int put = spill.Write(chunk.slot, chunk.length, zeros.data(), zeros.size())) return put;
     }
-    if (int put = spill.Write(chunk.slot, at, data, size)) return put;
+    if (int put = spill.Write(chunk.slot, at, data, stored)) return put;
   } else {
     if (chunk.bytes.size() < end) {
       // With a capacity of 1000 and an end of 1200, 2000 bytes are reserved and `inMemory_` grows
@@ -164,7 +219,7 @@
       chunk.bytes.resize(end, '\0');
       inMemory_ += chunk.bytes.capacity() - before;
     }
-    std::memcpy(chunk.bytes.data() + at, data, size);
+    std::memcpy(chunk.bytes.data() + at, data, stored);
   }
   // An overwrite in the middle must not shorten the chunk.
   chunk.length = std::max(chunk.length, end);
@@ -172,7 +227,8 @@
 }
 
 // Needs an offset of 0 or more. `*done` and `size_` advance after each chunk, so on a failure they
-// cover just the chunks that were completed.
+// cover just the chunks that were completed. Zeros that PutIn does not store count in both like any
+// other bytes.
 int OverlayContents::Write(const Base& base, SpillSlots& spill, std::int64_t offset,
                            const void* data, std::size_t size, std::size_t* done) {
   *done = 0;
@@ -211,21 +267,17 @@
 
 int OverlayContents::Spill(SpillSlots& spill) {
   // Set before anything moves, so that chunks first written after a failed spill go to slots too.
-  // A second call passes over the chunks already moved.
+  // A second call passes over the chunks already moved, and finds nothing to move in those that
+  // hold nothing and so got no slot.
   spilled_ = true;
   for (Chunk& chunk : chunks_) {
     if (!chunk.written || chunk.slot >= 0) continue;
-    std::int64_t slot = -1;
-    if (int taken = spill.Take(&slot)) return taken;
-    if (int put = spill.Write(slot, 0, chunk.bytes.data(), chunk.length)) {
-      spill.Give(slot);
-      return put;
-    }
-    chunk.slot = slot;
-    // Subtracted before the swap, after which the capacity is gone. The swap frees the memory,
-    // where clear() would keep it allocated.
-    inMemory_ -= chunk.bytes.capacity();
-    std::vector<char>().swap(chunk.bytes);
+    // Zeros written over held bytes were stored, so the chunk may still end in zeros; they are
+    // dropped here instead of being written out.
+    const std::size_t length = LengthWithoutEndZeros(chunk.bytes.data(), chunk.length);
+    if (int put = PutInNewSlot(spill, chunk.bytes.data(), length, &chunk.slot)) return put;
+    chunk.length = length;
+    inMemory_ -= FreeBytes(chunk.bytes);
   }
   return code::kOk;
 }
